The coordinator's session tests claim to cover a dictation whatever ends it, but several endings are only touched on or missing. One comment credits the auto-stop, although the test calls `motor.stop()` itself. Cover these endings:

- a real auto-stop
- starts refused for lack of microphone consent, speech authorization or a working input
- a microphone lost mid-dictation, from the shortcut and from the main window
- a final result that never arrives
- a fresh dictation after a cancelled start

Also cover clearing text shown from the history. Lost or duplicated dictations would otherwise go unnoticed. Program behaviour stays as it is.

The clearest symptom is in the integrated-flag test. After `oir("parado desde la ventana")` it calls `motor.stop()`, and the comment beside the call says this stands for the main window's button, or auto-stop. Only the first half is true. A direct call shows what a stop does once it is requested, but it does not show that silence ever requests one, nor that the auto-stop preference reaches the engine.

So I want a case where time ends the dictation. It sets `Preferences::kAutoStop` to 2.0, has the coordinator copy its preferences, and dictates "callado después" through the shortcut. The fake clock then moves one second and the engine must still be listening. After two more seconds the silence is three seconds long, past the limit, and the session must reach idle with the text pasted once, integrated mode off and the HUD hidden. With the present lines, the equivalent input is "parado desde la ventana", stopped by hand without the clock moving at all, so a broken silence timer would pass.

I call `sincronizarPreferencias()` explicitly in that case. The shortcut probably copies the preferences on its own when it starts a dictation, but the case is about how the session ends, and it should not fail because of when the copy happens. The comment in the older test then names only the button, which is what the call stands for.

The second gap is a start that is refused. `AStartThatIsRefusedSaysWhyAndDeliversNothing` covers three causes that the doubles can already produce: microphone consent denied, speech authorization denied, and an audio input whose start returns an error. For each one the user should see the engine's own sentence in the HUD, lose integrated mode, and have the panel go away after `Coordinador::kSegundosAviso`, which is 4 seconds. I compare `estado.mensaje()` with `motor.status().message()` rather than spelling out Spanish sentences, because the wording belongs to the engine.

The three causes share one lambda, since the expectations are identical and three copies would drift apart. Each cause is restored before the next is set, so a failure can only come from the one under examination. The audio error goes last because the double describes it as what the next start fails with, and I do not want to depend on whether it clears itself. `SCOPED_TRACE` names the cause when a check fails. At the end the history and the clipboard must be empty and no paste recorded.

Clearing the editor has a similar gap. The end of the archiving test checks that typed text such as "mis notas" reaches the history, but text can also enter the editor through `mostrarArchivado`, which promises that it counts as archived already. Getting this wrong would write an old entry again each time the user looks at it and clears it.

The case exploits the fact that the temporary history starts empty. After showing "nota de ayer" and clearing it, the history must still be empty, so a second write cannot hide behind a first one. Then "y de hoy" is dictated after the shown text: the history must hold "y de hoy" once and still lack "nota de ayer". Finally the shown text is changed by hand to "nota de ayer, ampliada", which must be kept. These three steps separate shown, extended and edited text.

For the second press while preparing, the present ending releases the held authorization and checks only that the engine stays idle. That leaves open whether integrated mode ended and whether the cancelled start damaged the next one. I keep that check and add that the flag is off and that nothing was archived or copied. Then I stop holding authorizations and dictate "a la segunda" with the shortcut. It must start in integrated mode and be pasted once, which a leftover flag or a stale session would probably upset.

A microphone that disappears while someone is speaking deserves its own case. The drain test that follows concerns a press made while a failed session is still decoding, so its new session takes over. Without that press, the words must be delivered and the reason must remain on show. For "hasta aquí" I expect one paste, the engine's failure sentence in the HUD, a panel gone after 4 seconds, and a single history entry even after `guardarYBorrar()`.

The wait there needs both conditions, `isFailed()` and not `isStopping()`. The engine may report the failure before it has finished decoding, and checking the clipboard on the failure alone could run too early. Waiting only for the stop to end would be wrong as well, because the interruption comes from another thread and the stop may not have begun yet.

The main-window counterpart uses `motor.toggle()` and the same interruption. The coordinator documents that a session of integrated mode is the one that explains its failure in the HUD, so here the panel must stay hidden and the notice empty. The text "en la ventana" must be copied and archived once but not pasted, even after the clock moves a second, which would expose a delayed keystroke. I keep it separate from the shortcut case because nearly all of its HUD and paste expectations are opposite.

The last gap is a recognizer that never gives its final result. With `finishWhenAudioEnds` off, "a medias" remains a partial text after the shortcut's second press. `SpeechEngine::kFinishBound` is 3 seconds, so after 2 seconds the engine must still be stopping with no paste, and after one more it must deliver the partial text. I press through `teclas` directly because `pulsarAtajo()` waits for the stop to end, and that wait would time out while the clock stands still. A final result delivered afterwards, "a medias y tarde", must leave the text, the paste count and the history as they were. `speech.waitIdle()` followed by `drainPosted()` ensures that this late answer has really had its chance.

I considered moving the repeated press, wait and hear sequence into a new fixture. That would touch most existing cases without adding coverage, and the fixture is shared with other coordinator tests, so I use its present helpers. The checks rest on behaviour documented in the declarations and on what neighbouring cases already expect. The part I infer is that the engine's silence timer ends the session by itself, without help from `onAutoStop`; the new auto-stop case would show at once if that were false.

@@ -12,7 +12,7 @@
     pulsarAtajo();
     esperarEscucha();
     oir("parado desde la ventana");
-    motor.stop();  // the main window's button, or auto-stop
+    motor.stop();  // the main window's button
     esperarFinDeParada();
     EXPECT_EQ(desktop.clipboard, "parado desde la ventana");
     EXPECT_EQ(pegados(), 1);
@@ -32,6 +32,25 @@
     EXPECT_EQ(pegados(), 1);
 }
 
+// Silence ends a shortcut dictation as a press does: its text is pasted and the mode is over.
+TEST_F(CoordinadorTest, AnAutoStopDeliversTheDictationAndEndsIntegratedMode) {
+    preferencias.set(Preferences::kAutoStop, 2.0);
+    coordinador.sincronizarPreferencias();
+    pulsarAtajo();
+    esperarEscucha();
+    oir("callado después");
+    clock.advance(1);
+    EXPECT_EQ(motor.status(), Status::listening());
+
+    clock.advance(2);
+    ASSERT_TRUE(
+        waitUntil([&] { return motor.status() == Status::idle() && !motor.isStopping(); }));
+    EXPECT_EQ(desktop.clipboard, "callado después");
+    EXPECT_EQ(pegados(), 1);
+    EXPECT_FALSE(motor.modoIntegrado);
+    EXPECT_FALSE(hudVisible());
+}
+
 TEST_F(CoordinadorTest, IntegratedModeEndsWithItsSessionEvenWithoutText) {
     pulsarAtajo();
     esperarEscucha();
@@ -77,6 +96,32 @@
     EXPECT_TRUE(hudVisible());
 }
 
+TEST_F(CoordinadorTest, AStartThatIsRefusedSaysWhyAndDeliversNothing) {
+    const auto fallar = [&](const char* causa) {
+        SCOPED_TRACE(causa);
+        pulsarAtajo();
+        ASSERT_TRUE(waitUntil([&] { return motor.status().isFailed(); }));
+        EXPECT_FALSE(motor.modoIntegrado);
+        EXPECT_EQ(estado.mensaje(), motor.status().message());
+        EXPECT_TRUE(hudVisible());
+        clock.advance(Coordinador::kSegundosAviso);
+        EXPECT_FALSE(hudVisible());
+    };
+
+    microfono.granted = false;
+    fallar("microphone consent");
+    microfono.granted = true;
+    speech.authorization = SpeechAuthorization::Denied;
+    fallar("speech authorization");
+    speech.authorization = SpeechAuthorization::Authorized;
+    audio.startError = QStringLiteral("el micrófono está ocupado");
+    fallar("audio input");
+
+    EXPECT_TRUE(historia().isEmpty());
+    EXPECT_TRUE(desktop.clipboard.isEmpty());
+    EXPECT_EQ(pegados(), 0);
+}
+
 // What a stop archived is not archived again when the text is cleared, by a new shortcut
 // dictation or by "Borrar"; text changed by hand since is.
 TEST_F(CoordinadorTest, EachDictatedTextIsArchivedOnceAndHandWrittenTextIsKept) {
@@ -121,6 +166,31 @@
     EXPECT_EQ(motor.text(), "");
 }
 
+// A text shown from the history counts as archived: clearing it writes nothing, while what a
+// dictation adds to it, or the user changes in it, is kept.
+TEST_F(CoordinadorTest, TextShownFromTheHistoryIsNotArchivedAgain) {
+    archivador.mostrarArchivado("nota de ayer");
+    EXPECT_EQ(motor.text(), "nota de ayer");
+    archivador.guardarYBorrar();
+    EXPECT_EQ(motor.text(), "");
+    EXPECT_TRUE(historia().isEmpty());
+
+    archivador.mostrarArchivado("nota de ayer");
+    motor.toggle();
+    esperarEscucha();
+    oir("y de hoy", "nota de ayer y de hoy");
+    motor.toggle();
+    esperarFinDeParada();
+    archivador.guardarYBorrar();
+    EXPECT_EQ(historia().count("y de hoy"), 1);
+    EXPECT_FALSE(historia().contains("nota de ayer"));
+
+    archivador.mostrarArchivado("nota de ayer");
+    motor.textBinding().set("nota de ayer, ampliada");
+    archivador.guardarYBorrar();
+    EXPECT_TRUE(historia().contains("\nnota de ayer, ampliada\n"));
+}
+
 TEST_F(CoordinadorTest, SecondPressWhilePreparingStopsAndHides) {
     speech.holdAuthorization = true;
     pulsarAtajo();
@@ -132,6 +202,19 @@
     speech.answerAuthorizations();
     drainPosted();
     EXPECT_EQ(motor.status(), Status::idle());
+    EXPECT_FALSE(motor.modoIntegrado);
+    EXPECT_TRUE(historia().isEmpty());
+    EXPECT_TRUE(desktop.clipboard.isEmpty());
+
+    // The cancelled start leaves nothing behind for the next one.
+    speech.holdAuthorization = false;
+    pulsarAtajo();
+    esperarEscucha();
+    EXPECT_TRUE(motor.modoIntegrado);
+    oir("a la segunda");
+    pulsarAtajo();
+    EXPECT_EQ(desktop.clipboard, "a la segunda");
+    EXPECT_EQ(pegados(), 1);
 }
 
 TEST_F(CoordinadorTest, WiringDoesNothingOnceTheCoordinatorIsGone) {
@@ -146,6 +229,40 @@
     EXPECT_TRUE(desktop.clipboard.isEmpty());
 }
 
+// The microphone goes away in the middle of a shortcut dictation: the words heard are
+// delivered, and the HUD says why it ended.
+TEST_F(CoordinadorTest, AnInterruptedDictationIsDeliveredAndTheHUDSaysWhy) {
+    pulsarAtajo();
+    esperarEscucha();
+    oir("hasta aquí");
+    audio.interrupt("el micrófono se fue");
+    ASSERT_TRUE(waitUntil([&] { return motor.status().isFailed() && !motor.isStopping(); }));
+    EXPECT_EQ(desktop.clipboard, "hasta aquí");
+    EXPECT_EQ(pegados(), 1);
+    EXPECT_FALSE(motor.modoIntegrado);
+    EXPECT_EQ(estado.mensaje(), motor.status().message());
+    EXPECT_TRUE(hudVisible());
+    clock.advance(Coordinador::kSegundosAviso);
+    EXPECT_FALSE(hudVisible());
+    archivador.guardarYBorrar();
+    EXPECT_EQ(historia().count("hasta aquí"), 1);
+}
+
+// The same in a main-window dictation: copied, not pasted, and the HUD stays out of it.
+TEST_F(CoordinadorTest, AnInterruptedMainWindowDictationIsCopiedWithoutTheHUD) {
+    motor.toggle();
+    esperarEscucha();
+    oir("en la ventana");
+    audio.interrupt("el micrófono se fue");
+    ASSERT_TRUE(waitUntil([&] { return motor.status().isFailed() && !motor.isStopping(); }));
+    EXPECT_FALSE(hudVisible());
+    EXPECT_EQ(estado.mensaje(), std::nullopt);
+    EXPECT_EQ(desktop.clipboard, "en la ventana");
+    EXPECT_EQ(historia().count("en la ventana"), 1);
+    clock.advance(1);
+    EXPECT_EQ(pegados(), 0);
+}
+
 // A press while a failed session still decodes its last words waits for them: they are
 // delivered whole, and the new session keeps its own integrated mode.
 TEST_F(CoordinadorTest, APressDuringAFailedSessionsDrainWaitsForItAndStartsCleanly) {
@@ -171,6 +288,32 @@
     pulsarAtajo();
     EXPECT_EQ(pegados(), 2);
     EXPECT_EQ(desktop.clipboard, "segunda");
+}
+
+// A final result that never comes holds the session only for the engine's bound: the partial
+// text is delivered then, once, and a late answer changes nothing.
+TEST_F(CoordinadorTest, AStopWithoutAFinalResultDeliversThePartialTextOnce) {
+    speech.finishWhenAudioEnds = false;
+    pulsarAtajo();
+    esperarEscucha();
+    oir("a medias");
+    teclas.press(2, Modifier::Alt | Modifier::Super);
+    drainPosted();
+    clock.advance(SpeechEngine::kFinishBound - 1);
+    EXPECT_TRUE(motor.isStopping());
+    EXPECT_EQ(pegados(), 0);
+
+    clock.advance(1);
+    esperarFinDeParada();
+    EXPECT_EQ(desktop.clipboard, "a medias");
+    EXPECT_EQ(pegados(), 1);
+
+    speech.deliver(0, RecognitionResult{QStringLiteral("a medias y tarde"), true});
+    speech.waitIdle();
+    drainPosted();
+    EXPECT_EQ(motor.text(), "a medias");
+    EXPECT_EQ(pegados(), 1);
+    EXPECT_EQ(historia().count("a medias"), 1);
 }
 
 // A stop before the model is ready: the panel says the words are still being transcribed, and
